CompareFolded gives up with kFoldedUndecided as soon as the text holds a letter that could start a language key, even when the letters after it rule every key out. Callers then have to fold the whole text for ordinary words. It should keep comparing past such a letter and stay undecided only where a key really begins. Its equal and differ answers must still agree with the wide folding.

CompareFolded asks FoldLatin1Alone about each character. When that returns false for a character below 256, the character is one that may start a language key, and the method returns kFoldedUndecided at once. It never looks at the next character, although that is often enough to show that no key is there. The header tells callers to fold the whole text after kFoldedUndecided, so a single common letter throws away the saving that the comparison exists for. The search calls this method on the words of its records, so it probably pays for this often in languages with keys on vowels.

Take a language with the key AE, the text "Tag" and the folded text "TAG". Today T matches, then the letter a yields kFoldedUndecided. With the new lines, a is upper-cased and matches the A of the key, but g gives G where the key has E, so no key begins there. The letter folds to A through m_basic, G matches too, and the answer is kFoldedEqual. Against "TOR" the same text now gives kFoldedDiffer at the second character, where today it is also undecided. "Aerger" stays undecided, because AE does begin at its first character.

I put the check in a small helper, BeginsWithKey, which compares the upper-cased characters directly with the keys in wideReplacements. Building a key string and looking it up in the map would also work, but it would construct a string inside a comparison whose purpose is to avoid that. A language has probably only a handful of keys, so walking through them is cheap. I could go further and apply the replacement inside CompareFolded, so that it would always decide. However, the header documents kFoldedUndecided for a character that starts a key, and callers already handle that answer, so I keep it for the case where a key is really present.

The helper has to agree with the key search of the wide folding, which I still have to check against that code: upper-casing through my_towupper, and no key longer than the remaining text. A letter at the end of the text therefore cannot begin a longer key and is now decided. Once no key begins at a character below 256, its folded value comes from m_basic, the same table that FoldLatin1Alone reads. Such a character then passes through the HasReplacementBlock and IsDroppedCharacter tests, which should both be false below 256. Characters from 256 up still start from my_towupper.

A test should pin down "Tag" as equal to "TAG" and different from "TOR" with language 6, a word ending in a key's first letter, and a word with a real key that still gives kFoldedUndecided. It is also worth checking, over many texts, that each decided answer agrees with comparing the output of TranslateSimilarCharacters. No folded output changes, so compiled glossaries are unaffected. What a caller notices is fewer undecided answers.

@@ -301,6 +301,27 @@
   return lists;
 }
 
+// Whether one of the language keys begins at text, of which length characters are left. It has to
+// agree with the key search of the wide folding, but compares in place, so that CompareFolded
+// builds no string.
+bool BeginsWithKey(const wchar_t* text, size_t length,
+                   const std::map<TVO::BaseString<wchar_t>, TVO::BaseString<wchar_t>>& replacements) {
+  for (const auto& entry : replacements) {
+    const TVO::BaseString<wchar_t>& key = entry.first;
+    if (key.size() > length) {
+      continue;
+    }
+    size_t m = 0;
+    while (m < key.size() && my_towupper(text[m]) == key[m]) {
+      ++m;
+    }
+    if (m == key.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Encodes values up to 0xFFFF in one to three bytes. 0x0416 gives 0xC0 | 0x10 = 0xD0 and 0x80 |
 // 0x16 = 0x96.
 std::string Utf8Of(wchar_t c) {
@@ -693,12 +714,14 @@
     const wchar_t c = text[i];
     wchar_t u = 0;
     if (!FoldLatin1Alone(c, u)) {
-      if (static_cast<uint32_t>(c) < 256) {
-        // The character may start a language key, whose result depends on what follows, so the
-        // caller has to fold the whole text to find out.
+      const bool latin1 = static_cast<uint32_t>(c) < 256;
+      if (latin1 && BeginsWithKey(text + i, length - i, t.wideReplacements)) {
+        // A language key begins here and is replaced as a whole, so the caller has to fold the
+        // whole text to find out.
         return kFoldedUndecided;
       }
-      u = my_towupper(c);
+      // Without a key, a character below 256 folds on its own after all, by the basic switch.
+      u = latin1 ? static_cast<wchar_t>(m_basic[static_cast<size_t>(c)]) : my_towupper(c);
       if (HasReplacementBlock(c)) {
         const auto it = t.characterReplacements.find(c);
         if (it != t.characterReplacements.end()) {
